The `setItems` table in the `GadgetListModel` tests claims to check that replacing the list reaches views as exact moves, but the number of moves is counted and never compared. A model that shuffles rows already in the right order, or reorders them without announcing a move, would still pass. The test should fail when rows that stay keep their order and a move is sent, and when their order changes and no move is sent. It should also cover a first row going last, a replaced middle row, and repeated keys. The reorder in `statusRoles` should be confirmed as a move too.

The opening comment says that the `setItems` table checks that a replaced list arrives as exact inserts, removes, moves and in-place changes. `Changes` has a `moved` counter next to `inserted`, `removed` and `resets`, so the information is there. The test, however, compares `changes.removed` and the sorted `changes.changedRows` and then goes straight on to the persistent indexes. The move count is gathered and dropped, so the comment promises more than the test enforces.

That omission hides two kinds of fault. A model could move a row away and back again, and the final rows, the insert and remove totals and the held indexes would all still be right. A view would nevertheless animate a move that means nothing. A model could also reorder its rows through a layout change that updates its persistent indexes. The class describes its updates to views as rows removed, inserted, moved and changed, so a reorder of surviving rows ought to arrive as moves.

The obvious remedy is a `moved` column beside `inserted` and `removed`, but I don't want to pin an exact number. Turning `a b c` into `b c a` takes one move if `a` goes to the end, and two if `b` and then `c` are brought forward. Both are correct, and a fixed number would tie the table to one algorithm. What the test can fairly demand is whether any move happens at all, and that follows from the keys before and after. Deriving it also spares every existing table row a new value that someone would have to work out by hand.

The rule is that rows which stay need a move exactly when their relative order differs. `heldKeys` and `afterKeys` already name each row by key and occurrence, so I add a small helper, `sharedKeys`, which keeps the entries of one list that the other also holds, in the first list's order. Calling it both ways gives the surviving rows in their old order and in their new order. If the two lists are equal, `changes.moved` must be 0, and otherwise it must be greater than 0. Rows that come or go drop out of both lists, so an insert or a remove that shifts its neighbours does not count as a reorder.

Take `a:1 b:2 c:3` becoming `b:2 c:3 a:1`. The shared keys are `a, b, c` before and `b, c, a` after, so at least one move is required, whereas today a count of zero goes unnoticed. Take `a:1 b:2 c:3` becoming `a:1 d:4 c:3`. The shared keys are `a, c` both times, so the count must be 0, whereas today a needless move of `c` passes as long as the rows end up right. I add both as table rows, the first with no inserts or removes and the second with one of each.

Repeated keys deserve their own rows, because there a move is easily confused with a change. For `a:1 a:2` becoming `a:2 a:1`, the occurrences pair up in order, so neither row moves and rows 0 and 1 are both reported changed. For `a:1 b:2 a:3` becoming `b:2 a:1 a:3`, the first `a` changes places with `b` while the second stays last. That needs a move and no data change, since each occurrence keeps its value.

`statusRoles` rests on the same assumption. Its comment says that the row moved before the status of `b` is cleared, yet nothing there confirms that a move was announced. I check that the count is still 0 once `z` has arrived at the end, and that it is above 0 after `b` and `a` change places.

The strict half of the rule, no moves when the order is kept, relies on the model dropping vanished rows before it places the rest. The class comment lists removal first, so this is probably how it works, but it should be confirmed by running the table. I also reword the opening comment, because the test holds inserts and removes to exact totals but moves only to whether they are needed.

@@ -3,8 +3,9 @@
  * caller-supplied function, with the gadget's properties plus fixed key, value and action-status
  * roles. Helpers turn "id:size" text into Fruit rows, read rows back in that form through the
  * roles, and count what views are told. The setItems table checks that replacing the list arrives
- * as exact inserts, removes, moves and in-place changes, never a reset. A RowActionStatus's
- * per-key progress must reach the matching row.
+ * as exact inserts, removes and in-place changes, with moves when and only when the rows that stay
+ * change their order, and never as a reset. A RowActionStatus's per-key progress must reach the
+ * matching row.
  */
 #include "core/GadgetListModel.h"
 #include "core/RowActionStatus.h"
@@ -121,6 +122,17 @@
     int resets = 0;
     QList<int> changedRows;
 };
+
+// The entries of `keys` that `other` holds too, in the order `keys` has them.
+QStringList sharedKeys(const QStringList &keys, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &key : keys) {
+        if (other.contains(key))
+            shared << key;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -191,6 +203,14 @@
         // 3, so only row 1 changes.
         QTest::newRow("a key twice: each occurrence matched") << "a:1 a:2" << "a:1 a:3" << 0 << 0 << QList<int>{1};
         QTest::newRow("a key twice: one occurrence goes") << "a:1 b:2 a:3" << "a:1 b:2" << 0 << 1 << QList<int>{};
+        // Occurrences pair up in order, so swapped values are two changes in place and no move.
+        QTest::newRow("a key twice: values swapped") << "a:1 a:2" << "a:2 a:1" << 0 << 0 << QList<int>{0, 1};
+        // The first a trades places with b; the second a stays last.
+        QTest::newRow("a key twice: one occurrence moves")
+            << "a:1 b:2 a:3" << "b:2 a:1 a:3" << 0 << 0 << QList<int>{};
+        QTest::newRow("first to last") << "a:1 b:2 c:3" << "b:2 c:3 a:1" << 0 << 0 << QList<int>{};
+        // a and c keep their order around the replaced row, so neither may move.
+        QTest::newRow("one replaced in the middle") << "a:1 b:2 c:3" << "a:1 d:4 c:3" << 1 << 1 << QList<int>{};
     }
     void setItems()
     {
@@ -228,8 +248,16 @@
         QCOMPARE(changes.removed, removed);
         std::sort(changes.changedRows.begin(), changes.changedRows.end());
         QCOMPARE(changes.changedRows, changedRows);
+        const QStringList afterKeys = occurrenceKeys(*model);
+        // Rows that stay are moved only when their order among themselves changes. How many moves
+        // that takes is the model's choice: "first to last" can be done with one or with two.
+        const QStringList stayedBefore = sharedKeys(heldKeys, afterKeys);
+        const QStringList stayedAfter = sharedKeys(afterKeys, heldKeys);
+        if (stayedBefore == stayedAfter)
+            QCOMPARE(changes.moved, 0);
+        else
+            QVERIFY(changes.moved > 0);
         // A row that stayed is still the row a view holds, wherever it went.
-        const QStringList afterKeys = occurrenceKeys(*model);
         // Each held index is matched by occurrence key. In "last to first", c was row 2, so its
         // index must now point to row 0; a vanished key must leave its index invalid.
         for (qsizetype i = 0; i < held.size(); ++i) {
@@ -297,8 +325,12 @@
         // z arrives as row 3, and the work begun on it before the row existed shows at once.
         QCOMPARE(at(3, "working").toBool(), true);
 
+        // z came in after the others, so no row has moved yet.
+        QCOMPARE(changes.moved, 0);
+
         // The row moved: the next change names it where it is now.
         model->setItems(fruits(QStringLiteral("b:2 a:1 c:3 z:4")), fruitKey);
+        QVERIFY(changes.moved > 0);
         changes.changedRows.clear();
         // Clearing b reports row 0, where b stands after the reorder, not row 1, where its status
         // began.
